The player passes on times that no media can have. A seek to NaN, infinity or an absurdly large position sends libmpv text that is no usable number of seconds. An infinite or huge duration, as damaged media may give, overflows the duration in the loaded notification. A playing position slightly before the start is reported as unknown. A NaN seek should do nothing, and an absurdly late one should go to the end of the media when its duration is known. Impossible durations and positions should count as unknown, and a position before the start should count as 0.

Times cross this class in two directions. Seek takes milliseconds from a caller and sends them to libmpv as text in seconds. FILE_LOADED, PLAYBACK_RESTART and the time-pos property bring seconds from libmpv, which become milliseconds in durationMs_ and positionMs_. In both directions the present code assumes an ordinary finite number. The only checks are that a seek below 0 becomes 0 and that a duration must be greater than 0.

On the way out, the weak spot is Seek together with SecondsText. The test positionMs < 0 is false for NaN, so NaN reaches std::to_chars, which writes "nan", and infinity becomes "inf". A finite but enormous value is worse. For 1e300 ms the fixed notation needs 298 digits before the point, and the buffer holds 64 characters. std::to_chars then reports an error in result.ec and sets result.ptr to the end of the buffer, whose content is unspecified. Nothing looks at result.ec, so the function returns 64 unspecified characters, and these become the argument of the seek command.

On the way in, the duration is the serious case. The condition seconds > 0 accepts infinity and any large finite value, and durationMs_ + 0.5 is then cast to uint64_t. If libmpv gives 1e18 seconds, durationMs_ becomes 1e21, which is above the largest uint64_t of about 1.8e19, so the cast is undefined behaviour. This player reads found files from scanned devices, so damaged headers with nonsense lengths are a plausible input. I have not checked which values each demuxer lets through.

Positions have a quieter problem. In this class -1 means that the position is not known, as the time-pos branch shows when the property has no value. GetPosition returns false for anything below 0. But libmpv can probably give a time-pos slightly before 0 when the first samples carry negative timestamps. With -0.021 seconds positionMs_ becomes about -21, and a position that is perfectly well known is treated as unknown. With NaN the opposite happens: at < 0 is false, so GetPosition returns true and hands NaN to its caller.

I want one limit that serves both directions, and 2^53 ms fits. Every whole millisecond up to it is exact in a double, the rounded value fits easily in the uint64_t of the notification, and as seconds it is 9007199254740.992, which takes 17 characters. That is far beyond any real recording, so no sensible media comes near it. With the limit in place, the 64-character buffer in SecondsText is always large enough, and I can state that as the function's condition instead of adding an error path there.

The obvious alternative is to check result.ec in SecondsText and give up when it is set. That would catch 1e300 but neither "nan" nor "inf", because std::to_chars writes both without an error. It would also do nothing for the incoming side. Deciding whether a time is usable before it is formatted or stored covers all of these cases, and it lets SecondsText stay a plain formatter.

For a seek I distinguish two kinds of bad value. NaN names no place in the media, so the call returns without sending a command and playback stays where it is. The consequence is that no kPlayerEventSeeked follows from such a call, which a caller could notice. Going to 0 instead would be a guess, and a surprising jump for the user. A value past the limit, infinity included, does have a clear direction, so it goes to the known duration, or to the limit itself when the duration is not known. Negative values still go to the start.

I considered clamping every seek to durationMs_ and decided against it. A duration from a container can be an estimate, and a seek a little past it reaches libmpv today as the caller gave it. There is no reason to change that for ordinary values, so SeekTargetMs uses the duration only for positions above the limit. With a duration of 60000 ms, a seek to 1e300 sends "60.000" where it now sends 64 unspecified characters, and a seek to 61000 still sends "61.000".

For durations, DurationMsOf returns -1 for everything outside the range above 0 and up to the limit. The comparison ms > 0 is false for NaN, so no separate check is needed. FILE_LOADED then takes the branch it already has for media without a duration: it delivers kPlayerEventReady and leaves durationMs_ alone. I keep the result in a local variable first, so that durationMs_ is still written only when the duration is usable. For the 1e18 second example, the window gets kPlayerEventReady with 0 instead of kPlayerEventLoaded with an undefined number.

PositionMsOf needs a different rule, because a negative position has a meaning and a negative duration has none. It compares the absolute value with the limit, in a form that is also false for NaN, and returns -1 when that fails. What remains is finite and moderate, and anything below 0 becomes 0. So -0.021 seconds gives 0, and 12.5 seconds gives 12500 as before. PLAYBACK_RESTART and time-pos must both use it, since they write the same positionMs_ and would otherwise disagree about the same moment.

GetPosition itself needs no new logic. Once positionMs_ is negative only when the position is unknown, its test at < 0 means exactly what it should. That depends on the places which write the member, so I put a comment at the test to keep the next reader from weakening it.

A test should pin down that Seek with NaN sends no seek, that infinity and 1e300 end up at the end of a loaded media, and that an ordinary seek lands where it does now. The incoming cases are harder to reach through a real core, since they need media with a forged duration or a negative first timestamp. An audio file whose first packet starts before 0 is probably the easiest to make, and GetPosition should then return true with 0 at the start.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +90,40 @@
   return *reaper;
 }
 
-// Seconds for libmpv's commands, in the C locale whatever the process's locale is.
+// The latest time the player works with, in ms (2^53). Every whole ms up to it is exact in a
+// double and fits the notifications' integers. No media is that long: a later time comes from a
+// damaged file or from a caller's arithmetic gone wrong.
+constexpr double kMaxTimeMs = 9007199254740992.0;
+
+// A duration libmpv gives in seconds, in ms; -1 (not known) for one no media can have: zero or
+// less, not a number, infinite or past kMaxTimeMs.
+double DurationMsOf(double seconds) {
+  const double ms = seconds * 1000.0;
+  return ms > 0 && ms <= kMaxTimeMs ? ms : -1;
+}
+
+// A position libmpv gives in seconds, in ms; -1 (not known) for one that is not a number, infinite
+// or further than kMaxTimeMs from the start. Samples may be stamped a little before the start of
+// the media: that position is known, and it is the start.
+double PositionMsOf(double seconds) {
+  const double ms = seconds * 1000.0;
+  if (!(std::abs(ms) <= kMaxTimeMs)) return -1;
+  return ms < 0 ? 0 : ms;
+}
+
+// Where a seek to positionMs (a number, perhaps infinite) goes: to the start for a time before it,
+// and for one past kMaxTimeMs to the media's end, when its duration is known (above 0). Any other
+// time is libmpv's to judge, also one past the duration, which may be an estimate.
+double SeekTargetMs(double positionMs, double durationMs) {
+  if (positionMs < 0) return 0;
+  if (positionMs <= kMaxTimeMs) return positionMs;
+  return durationMs > 0 ? durationMs : kMaxTimeMs;
+}
+
+// Seconds for libmpv's commands, in the C locale whatever the process's locale is. ms lies between
+// 0 and kMaxTimeMs.
 std::string SecondsText(double ms) {
+  // More than kMaxTimeMs needs: 13 digits, the point and 3 decimals.
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, ms / 1000.0, std::chars_format::fixed, 3);
   return std::string(text, result.ptr);
@@ -237,7 +270,9 @@
 
 void MpvPlayerKernel::Seek(double positionMs) {
   if (!state_->core) return;
-  const std::string seconds = SecondsText(positionMs < 0 ? 0 : positionMs);
+  // What is not a number names no place in the media: playback stays where it is.
+  if (std::isnan(positionMs)) return;
+  const std::string seconds = SecondsText(SeekTargetMs(positionMs, durationMs_));
   const char* args[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
   state_->mpv->mpv_command_async(state_->core, 0, args);
 }
@@ -247,6 +282,7 @@
   // At the end the position is the duration, so the pane sees that the media ended even when the
   // last frame starts before it.
   if (ended_ && durationMs_ > 0) at = durationMs_;
+  // Negative only when not known: PositionMsOf makes a time before the start 0.
   if (at < 0) return false;
   if (positionMs) *positionMs = at;
   return true;
@@ -274,8 +310,13 @@
       case MPV_EVENT_FILE_LOADED: {
         loaded_ = true;
         double seconds = 0;
-        if (state_->mpv->mpv_get_property(core, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds > 0) {
-          durationMs_ = seconds * 1000.0;
+        double durationMs = -1;
+        if (state_->mpv->mpv_get_property(core, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0) {
+          durationMs = DurationMsOf(seconds);
+        }
+        // A damaged file may claim a duration that cannot be: it is played as one without any.
+        if (durationMs > 0) {
+          durationMs_ = durationMs;
           Deliver(kPlayerEventLoaded, static_cast<uint64_t>(durationMs_ + 0.5), 0);
         } else {
           Deliver(kPlayerEventReady, 0, 0);
@@ -310,14 +351,16 @@
       case MPV_EVENT_PLAYBACK_RESTART: {
         // The position of the restart, before the window hears of it.
         double seconds = 0;
-        if (state_->mpv->mpv_get_property(core, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0) positionMs_ = seconds * 1000.0;
+        if (state_->mpv->mpv_get_property(core, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0) {
+          positionMs_ = PositionMsOf(seconds);
+        }
         Deliver(kPlayerEventSeeked, 0, 0);
         break;
       }
       case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event->data);
         if (std::strcmp(property->name, "time-pos") == 0) {
-          positionMs_ = property->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(property->data) * 1000.0 : -1;
+          positionMs_ = property->format == MPV_FORMAT_DOUBLE ? PositionMsOf(*static_cast<double*>(property->data)) : -1;
         } else if (std::strcmp(property->name, "eof-reached") == 0) {
           const bool eof = property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data) != 0;
           if (!eof) {
